Box and dialog callbacks installed in the message box layer do not behave like installed objects. A responder or logger that keeps state in itself, such as a script of answers with a position, starts afresh for every request, so a second box gets the first answer again. Replacing a callback also destroys the previous one while the layer's lock is held, so cleanup that calls back into the layer can hang. An installed callback should keep its state between requests until it is replaced, and its cleanup should be free to use the layer.

The present code stores four std::function objects as globals, g_message_box_responder, g_message_box_logger, g_dialog_responder and g_dialog_logger, and protects them with g_message_box_mutex. Each use follows one pattern: declare a local std::function, take the lock, copy the global into the local, release the lock and call the local. The setters take the same lock and move the new callback into the global. The pattern is right to call outside the lock, but copying and assigning a std::function both run code that belongs to the callback's author.

The first consequence is lost state. Copying a std::function copies its target, including what a lambda captured by value. MessageBox then calls that copy and drops it on return. If the lambda is mutable and advances a counter, the counter moves in the copy only, and the installed object never changes. The logger in HeadlessBoxAnswer and both callbacks in RespondToDialog are treated the same way.

A concrete responder shows it. Suppose someone installs a lambda with n = 0 captured by value that returns IDYES when n++ is 0 and IDNO afterwards. Under the present lines the first box gets IDYES, and so does the second, because each call copies a target whose n is still 0. With a single stored target, the first call leaves n at 1 and the second box gets IDNO. The header says that a test scripts the answers, so a responder that walks through its own script is a natural thing to write.

The second consequence concerns the lock. An assignment such as the one in SetBoxResponder releases the previous target before the lock_guard goes out of scope. The destructors of everything the old lambda captured therefore run with g_message_box_mutex held. The copies taken in MessageBox, HeadlessBoxAnswer and RespondToDialog likewise run the captured objects' copy constructors under that mutex.

Take a responder that captures a shared_ptr to a guard object, and let the guard's destructor call SetBoxLogger(nullptr) to undo its own set-up. If that is the last reference, SetBoxResponder(nullptr) destroys the guard under the lock, and SetBoxLogger then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock. In the new form the guard dies after the lock is released, so the nested setter simply runs.

Both faults come from handling the callback by value under the lock, so I want the lock to protect only a pointer. I will keep each callback in a shared_ptr to a const std::function. Readers copy the pointer under the lock and call the object it points to, while writers swap the pointer and let the old one go later. A const std::function can still call a mutable lambda, so const here stops the layer from reassigning the object without freezing the target's state.

There are smaller repairs, but each leaves something out. Swapping in the setters instead of move-assigning would delay the old target's destruction, since the parameter outlives the lock_guard, yet requests would still work on copies. Calling the global directly under the lock would preserve the state, but a responder that shows another box would then lock the mutex twice. A recursive mutex would hide that case and still let a callback destroy itself by installing a replacement in the middle of its own call. Shared ownership deals with all of these at once.

Because the four callbacks need identical handling, I will put it in a small class template, CallbackSlot, with Set and Get. The public setters keep their signatures and each becomes one call to Set. That matters for callers, since the on-screen view passes &ShowBox and others pass lambdas or nullptr, and all of these still convert to the same std::function types. Set stores an empty callback as a null pointer, so nullptr continues to mean that nothing is installed and a single test of the pointer is enough for readers.

The order inside Set is deliberate. The shared object is allocated before the lock is taken, so a failed allocation leaves the previous callback installed. The swap is the only work done under the lock, and it leaves the previous pointer in the local variable next, which is declared outside the locked block. If no request is using the old callback, it is destroyed when Set returns. Otherwise the request that still holds it releases it after its call, again without any lock held.

Each slot gets its own mutex instead of sharing one. The only place that now reads two callbacks under a single lock is RespondToDialog, which copies the responder and the logger together. In the new form it asks for the logger only when there is no responder, so another thread could replace the logger between the two reads. That is harmless, because the logger does not depend on the responder, and either the old or the new logger is a valid choice at that moment. The result itself is unaffected: a responder's answer stays final, and without one the function logs and returns false.

Sharing one object has a price that I should state in the code. A responder that opens a further box re-enters the same target, so it sees whatever state it has changed so far, where today the nested call gets a fresh copy. Likewise, a logger called from two threads at once would share its captured state. The header promises that responders run on the UI thread, but HeadlessBoxAnswer is public and does not check its thread, so a logger with state of its own has to protect it if it is used that way. Callbacks that capture by reference already live under these rules.

The headless path keeps its results. HeadlessBoxAnswer still takes its answer from DefaultBoxAnswer and passes it to the logger as a value, so for flags 0x104 the logger receives IDNO and the caller gets IDNO, as now. The user wait hook stays an atomic function pointer, because a plain pointer has no state to copy or destroy. Its comment speaks of the single mutex, however, so it needs rewording, as does the description at the top of the file. The new code also needs memory for shared_ptr, and I will include utility for std::move.

Tests should pin down the observable differences. One installs the counting responder, shows two boxes with kMbYesNo and expects IDYES and then IDNO, and a dialog responder deserves the same check. Another installs a responder holding the guard described above, clears it and expects the call to return with the logger removed. A third lets a responder call SetBoxResponder(nullptr) from inside its own call and then read a captured value, which must still be alive, while the next box gets its default button.

@@ -2,13 +2,16 @@
  * Routes message boxes and dialogs to installed responders, with fallbacks for running without a
  * display. A message box is first moved to the UI thread, then goes to its responder or gets the
  * default button's answer, which is logged. Dialogs use their own responder and logger, and are
- * reported as not answered without a responder. One mutex guards these callbacks, which are copied
- * under it and called outside it.
+ * reported as not answered without a responder. Each of these callbacks lives in a slot that shares
+ * the installed object with the requests using it, so a callback keeps its own state from one
+ * request to the next. No callback is called, copied or destroyed while a slot's lock is held.
  */
 #include "platform/message_box.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/message_pump.h"
 #include "platform/sync.h"
@@ -16,13 +19,42 @@
 namespace platform {
 namespace {
 
-std::mutex g_message_box_mutex;
-BoxResponder g_message_box_responder;
-// Atomic and apart from the mutex, so that starting or ending a wait takes no lock.
+// Holds one installed callback. The lock covers only the pointer, so a callback may install
+// another one, itself included, while it runs or while it is being destroyed. Nested or concurrent
+// requests call the same object: a callback used that way must protect the state it keeps.
+template <typename Fn>
+class CallbackSlot {
+ public:
+  // An empty fn leaves the slot empty.
+  void Set(Fn fn) {
+    std::shared_ptr<const Fn> next;
+    if (fn) next = std::make_shared<Fn>(std::move(fn));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback_.swap(next);
+    }
+    // next now holds the previous callback and releases it here, after the lock.
+  }
+
+  // The installed callback, or null. It stays alive as long as the caller keeps the pointer, even
+  // when it is replaced meanwhile.
+  std::shared_ptr<const Fn> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Fn> callback_;
+};
+
+CallbackSlot<BoxResponder> g_message_box_responder;
+CallbackSlot<BoxLogger> g_message_box_logger;
+CallbackSlot<DialogResponder> g_dialog_responder;
+CallbackSlot<DialogLogger> g_dialog_logger;
+// A plain function pointer has no state to share, so it is atomic and needs no slot: starting or
+// ending a wait takes no lock.
 std::atomic<UserWaitHook> g_user_wait_hook{nullptr};
-BoxLogger g_message_box_logger;
-DialogResponder g_dialog_responder;
-DialogLogger g_dialog_logger;
 
 }  // namespace
 
@@ -54,46 +86,28 @@
     return answer;
   }
   BoxRequest req{owner, text, title, flags, remote};
-  BoxResponder responder;
-  {
-    std::lock_guard<std::mutex> lock(g_message_box_mutex);
-    responder = g_message_box_responder;
-  }
-  if (responder) return responder(req);
+  if (const auto responder = g_message_box_responder.Get()) return (*responder)(req);
   return HeadlessBoxAnswer(req);
 }
 
 int HeadlessBoxAnswer(const BoxRequest& request) {
-  BoxLogger logger;
-  {
-    std::lock_guard<std::mutex> lock(g_message_box_mutex);
-    logger = g_message_box_logger;
-  }
   const int answer = DefaultBoxAnswer(request.flags);
   // The logger sees the answer already chosen and cannot alter it.
-  if (logger) logger(request, answer);
+  if (const auto logger = g_message_box_logger.Get()) (*logger)(request, answer);
   return answer;
 }
 
 void SetBoxResponder(BoxResponder responder) {
-  std::lock_guard<std::mutex> lock(g_message_box_mutex);
-  g_message_box_responder = std::move(responder);
+  g_message_box_responder.Set(std::move(responder));
 }
 
-void SetBoxLogger(BoxLogger logger) {
-  std::lock_guard<std::mutex> lock(g_message_box_mutex);
-  g_message_box_logger = std::move(logger);
+void SetBoxLogger(BoxLogger logger) { g_message_box_logger.Set(std::move(logger)); }
+
+void SetDialogResponder(DialogResponder responder) {
+  g_dialog_responder.Set(std::move(responder));
 }
 
-void SetDialogResponder(DialogResponder responder) {
-  std::lock_guard<std::mutex> lock(g_message_box_mutex);
-  g_dialog_responder = std::move(responder);
-}
-
-void SetDialogLogger(DialogLogger logger) {
-  std::lock_guard<std::mutex> lock(g_message_box_mutex);
-  g_dialog_logger = std::move(logger);
-}
+void SetDialogLogger(DialogLogger logger) { g_dialog_logger.Set(std::move(logger)); }
 
 void SetUserWaitHook(UserWaitHook hook) { g_user_wait_hook = hook; }
 
@@ -108,17 +122,10 @@
 }
 
 bool RespondToDialog(const DialogRequest& request) {
-  DialogResponder responder;
-  DialogLogger logger;
-  {
-    std::lock_guard<std::mutex> lock(g_message_box_mutex);
-    responder = g_dialog_responder;
-    logger = g_dialog_logger;
-  }
   // An installed responder's result is final: unlike help requests, a false from it is not passed
   // to the logger.
-  if (responder) return responder(request);
-  if (logger) logger(request);
+  if (const auto responder = g_dialog_responder.Get()) return (*responder)(request);
+  if (const auto logger = g_dialog_logger.Get()) (*logger)(request);
   return false;
 }
 
